When a step of the desktop-window test fails, the report says only that the title, ranking or stage did not show. It does not say whether the pointer never lit the item or the click had no effect, and it gives nothing of what the window last looked like.

A failed step should say which of the two waits ran out and give the measured values for the title, ranking, title items and back button. It should also leave the last grabbed picture in the test's folder, in a format an image viewer opens, and say where it is. What counts as a pass must not change.

The desktop test goes through its steps with `WaitFor` and `ClickUntil`, and both return a plain `bool`. `WaitFor` grabs the window up to 120 times, half a second apart, and returns `false` when the condition never held. Everything it learned on the way is in `*last`, and nothing at the call site looks at that after a failure. The person reading the result gets "the title did not come up" and no hint of what was on the screen instead.

`ClickUntil` loses more. It waits twice: first for the item to be drawn lit under the pointer, then for the click to show its effect. If the first wait runs out, it returns `false` before pressing the button. If the second runs out, it returns `false` as well. Those are different faults. The first means that the pointer or the hover frame never arrived, and the second means that the press was not taken or the next screen did not draw. The caller prints the same sentence for both, for instance "no stage showed after ゲームスタート".

The shots themselves are awkward to use from outside. On a hover failure `ClickUntil` has filled `*litShot` but not `*last`. In the stage step those are two different variables, `title` and `shot`, so `shot` still holds the picture of the way back to the title. Printing something about `shot` at each call site would therefore describe the wrong moment in that case. The report has to be made where the wait ends, because only there is it certain which picture was judged last.

So I let `WaitFor` return `::testing::AssertionResult`. GoogleTest is already used here, `EXPECT_TRUE` accepts that type directly, and its message is printed next to the sentence that the call site already streams. The alternative is to keep `bool` and add an output string, but then all four call sites have to stream it and a future one can forget to. Calling `ADD_FAILURE` inside `WaitFor` is also possible, but it would report each fault twice, once inside and once at the `EXPECT_TRUE`.

Each wait now takes a step name. The first call passes "title", and the three clicks pass "ranking", "back" and "stage". `ClickUntil` appends "-hover" for the first wait and "-click" for the second, so the two faults have different names and different files. The names are short and contain only letters and a hyphen, because they also become file names.

For the numbers, I want the report to show exactly what the conditions compare. Today the coordinates and colours are written inside `TitleShows`, `RankingShows`, `TitleItemLit` and `BackButtonLit`. Repeating them in a report function would give two copies that can drift apart. I move each measurement into a small function of its own and let both the condition and the report call it. The limits stay in the conditions: above 60 for the title band, above 50 pixels for the ranking colours and for a lit item, and at most 8 for the back button.

The conditions check `Valid()` before they read a pixel, and that order has to stay, since `At` indexes the buffer without a check. The measuring functions do not check it themselves. `Describe` therefore tests `Valid()` first, and for a short or empty buffer it reports only how many bytes there are. The title band's blue value becomes an `int` instead of a `uint32_t`, which changes nothing in the comparison with 60, because it is masked to the range 0 to 255.

Take a window that stays black while the test hovers over the ranking item. Under the present lines the first wait ends, `ClickUntil` returns `false`, and the output is "the ranking's gold and silver lines did not show". Under the new lines the result also carries "ranking-hover: title band's blue 0, ranking's gold 0 and silver 0 pixels, hover colour on the title's items 0 and 0 pixels, back button 255 from its lit fill". The 255 is the largest channel difference between black and 0xCAFFFF. The message ends with the path of ranking-hover.ppm in the test's folder.

Take the same step with the item lit but the ranking never drawn. The present output is word for word the same as in the first example. The new output starts with "ranking-click", and the hover count for the second item is probably still above 50, because the pointer rests on it. That tells the reader that the pointer arrived and that the press is what to look into.

For the picture I choose binary PPM. It is a short text header followed by the same rgb24 bytes that a `Shot` already holds, so it needs no encoder and no second run of an external program. `SavePicture` closes the stream before it asks whether the writing went well, so that a full disk shows up as "no picture kept" and the message does not point at a truncated file. A shot that is not whole is not written at all.

The pictures are of use only if the folder outlives the test. The last statement of the desktop test removes it only when the test has no failure, and a failed `EXPECT_TRUE` is one, so the files stay. I add a comment there, because a later clean-up that removed the folder unconditionally would make the printed paths useless. A passing run of the desktop test writes no such picture, since there `StepFailed` is called only after the loop in `WaitFor` has run out.

The stage condition compares the window with `title` and counts changed and lit pixels. I leave those two counts out of `Describe`, because the count of changed pixels depends on a second picture that the other steps do not have. For a failed stage step the saved picture shows what the window displayed, which answers the first question better than two counts would. The pass conditions, the number of tries, the pause between them and the order of pointer move, press and release all stay as they are.

The report itself needs a test, since it otherwise runs only on a bad day, and a mistake in it would then hide the real fault. This needs no X server and no running game: I build a black `Shot` by hand and paint 60 pixels of the ranking's gold in row 110. `RankingShows` must be false with gold alone, and the message must contain "gold 60 and silver 0" and the file's path. The file must equal the header "P6\n800 600\n255\n" followed by the shot's bytes.

The same test then paints 60 silver pixels in row 150 and expects `RankingShows` to turn true, which pins the moved measurements to the rows that the condition uses. Last, it reports an empty `Shot`, expects "0 bytes" in the message, and checks that no title.ppm appears. It works in a `ScratchDir`, which removes its folder when it goes out of scope. It stands under the same `HIKARI_PATH` condition as the desktop test, because the helpers are probably compiled only with it.

@@ -76,36 +76,83 @@
     return n;
 }
 
+// The numbers the steps judge a whole picture by; a failed step reports them.
+int TitleBand(const Shot &s) {
+    return (int)(s.At(400, 25) & 0xFF);
+}
+int RankingGold(const Shot &s) {
+    return CountColour(s, 100, 124, 0xFCB03F);
+}
+int RankingSilver(const Shot &s) {
+    return CountColour(s, 140, 164, 0xA0A0A0);
+}
+int TitleItemHover(const Shot &s, int item) {
+    return CountColour(s, 250 + 50 * item, 290 + 50 * item, 0xFFBF3F);
+}
+int BackButtonOff(const Shot &s) {
+    return Difference(s.At(100, 568), 0xCAFFFF);
+}
+
 bool TitleShows(const Shot &s) {
     // The loading screen is black where the title has its lit band.
-    return s.Valid() && (s.At(400, 25) & 0xFF) > 60;
+    return s.Valid() && TitleBand(s) > 60;
 }
 bool RankingShows(const Shot &s) {
-    return s.Valid() && CountColour(s, 100, 124, 0xFCB03F) > 50 && CountColour(s, 140, 164, 0xA0A0A0) > 50;
+    return s.Valid() && RankingGold(s) > 50 && RankingSilver(s) > 50;
+}
+
+std::string Describe(const Shot &s) {
+    if (!s.Valid()) return "no whole picture of the window (" + std::to_string(s.Rgb.size()) + " bytes)";
+    return "title band's blue " + std::to_string(TitleBand(s)) + ", ranking's gold " +
+           std::to_string(RankingGold(s)) + " and silver " + std::to_string(RankingSilver(s)) +
+           " pixels, hover colour on the title's items " + std::to_string(TitleItemHover(s, 0)) + " and " +
+           std::to_string(TitleItemHover(s, 1)) + " pixels, back button " +
+           std::to_string(BackButtonOff(s)) + " from its lit fill";
+}
+
+// Writes the picture as a PPM file, which image viewers open; false when it is
+// not whole or could not be written.
+bool SavePicture(const Shot &shot, const std::string &file) {
+    if (!shot.Valid()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    out.write((const char *)shot.Rgb.data(), (std::streamsize)shot.Rgb.size());
+    out.close();
+    return out.good();
+}
+
+// The failure of a step: what the window showed last, in numbers and as a
+// picture named after the step in dir.
+::testing::AssertionResult StepFailed(const Shot &last, const std::string &dir, const std::string &step) {
+    const std::string file = dir + "/" + step + ".ppm";
+    const bool kept = SavePicture(last, file);
+    return ::testing::AssertionFailure()
+           << step << ": " << Describe(last) << "; " << (kept ? "picture in " + file : "no picture kept");
 }
 
 // Grabs the window until `shows` holds (the machine may be busy: long).
-bool WaitFor(const X_SERVER &server, const std::string &window, const std::string &dir,
-             const std::function<bool(const Shot &)> &shows, Shot *last) {
+::testing::AssertionResult WaitFor(const X_SERVER &server, const std::string &window, const std::string &dir,
+                                   const std::string &step, const std::function<bool(const Shot &)> &shows,
+                                   Shot *last) {
     for (int i = 0; i < 120; i++) {
         *last = Grab(server, window, dir);
-        if (shows(*last)) return true;
+        if (shows(*last)) return ::testing::AssertionSuccess();
         usleep(500000);
     }
-    return false;
+    return StepFailed(*last, dir, step);
 }
 
 // A title item in the hover colour, which the game draws only in a frame that
 // read the pointer on the item while the title takes clicks.
 std::function<bool(const Shot &)> TitleItemLit(int item) {
     return [item](const Shot &s) {
-        return s.Valid() && CountColour(s, 250 + 50 * item, 290 + 50 * item, 0xFFBF3F) > 50;
+        return s.Valid() && TitleItemHover(s, item) > 50;
     };
 }
 // The ranking's back button lit the same way: its fill below the label, clear
 // of the hand the game draws at the pointer.
 bool BackButtonLit(const Shot &s) {
-    return s.Valid() && Difference(s.At(100, 568), 0xCAFFFF) <= 8;
+    return s.Valid() && BackButtonOff(s) <= 8;
 }
 
 // Clicks at (x, y) and holds the button until `next` shows. The game takes a
@@ -113,15 +160,20 @@
 // the button up, and it reads the button once a frame, which on a busy machine
 // may take longer than any fixed hold: so the pointer goes there first, the
 // press waits for a frame drawn with the item `lit`, and the button stays down
-// until the click has shown its effect.
-bool ClickUntil(const X_SERVER &server, const std::string &window, const std::string &dir, int x, int y,
-                const std::function<bool(const Shot &)> &lit, const std::function<bool(const Shot &)> &next,
-                Shot *litShot, Shot *last) {
+// until the click has shown its effect. A failure is named after the wait that
+// ran out: "<step>-hover" when the item never lit, "<step>-click" when `next`
+// did not show.
+::testing::AssertionResult ClickUntil(const X_SERVER &server, const std::string &window,
+                                      const std::string &dir, const std::string &step, int x, int y,
+                                      const std::function<bool(const Shot &)> &lit,
+                                      const std::function<bool(const Shot &)> &next, Shot *litShot,
+                                      Shot *last) {
     XServer_Shell(server,
                   "xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
-    if (!WaitFor(server, window, dir, lit, litShot)) return false;
+    const ::testing::AssertionResult hovered = WaitFor(server, window, dir, step + "-hover", lit, litShot);
+    if (!hovered) return hovered;
     XServer_Shell(server, "xdotool mousedown 1");
-    const bool shown = WaitFor(server, window, dir, next, last);
+    const ::testing::AssertionResult shown = WaitFor(server, window, dir, step + "-click", next, last);
     XServer_Shell(server, "xdotool mouseup 1");
     return shown;
 }
@@ -145,6 +197,44 @@
         EndLibrary();
     }
     unsetenv("DERAV_PLATFORM_NO_D3D11");
+#endif
+}
+
+// The report of a failed step, on pictures made here: no X server needed.
+TEST(GameOnDirect3D9, AFailedStepReportsAndKeepsWhatTheWindowShowed) {
+#ifndef HIKARI_PATH
+    GTEST_SKIP() << "the game is not built";
+#else
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Enter("derav-game9r"));
+    Shot shot;
+    shot.Rgb.assign((size_t)kWidth * kHeight * 3, 0);
+    const auto paint = [&shot](int y, uint32_t rgb) { // the row's first 60 pixels
+        for (int x = 0; x < 60; x++) {
+            uint8_t *p = &shot.Rgb[((size_t)y * kWidth + x) * 3];
+            p[0] = (uint8_t)(rgb >> 16), p[1] = (uint8_t)(rgb >> 8), p[2] = (uint8_t)rgb;
+        }
+    };
+    paint(110, 0xFCB03F);
+    EXPECT_FALSE(RankingShows(shot)) << "gold alone is not the ranking";
+
+    const ::testing::AssertionResult failed = StepFailed(shot, scratch.Path(), "ranking-click");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    const std::string file = scratch.Path() + "/ranking-click.ppm";
+    EXPECT_EQ(message.find("ranking-click: "), 0u) << message;
+    EXPECT_NE(message.find("gold 60 and silver 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    const std::string pixels(shot.Rgb.begin(), shot.Rgb.end());
+    EXPECT_TRUE(ReadAll(file) == "P6\n800 600\n255\n" + pixels) << "the picture is not the shot";
+
+    paint(150, 0xA0A0A0);
+    EXPECT_TRUE(RankingShows(shot)) << Describe(shot);
+
+    // A window that could not be grabbed leaves no picture, and says so.
+    const std::string blind = StepFailed(Shot(), scratch.Path(), "title").message();
+    EXPECT_NE(blind.find("0 bytes"), std::string::npos) << blind;
+    EXPECT_NE(access((scratch.Path() + "/title.ppm").c_str(), F_OK), 0);
 #endif
 }
 
@@ -180,11 +270,13 @@
     EXPECT_FALSE(window.empty()) << "the game showed no window";
     Shot shot, title;
     if (!window.empty()) {
-        EXPECT_TRUE(WaitFor(server, window, dir, TitleShows, &shot)) << "the title did not come up";
-        EXPECT_TRUE(ClickUntil(server, window, dir, 400, 320, TitleItemLit(1), RankingShows, &shot, &shot))
+        EXPECT_TRUE(WaitFor(server, window, dir, "title", TitleShows, &shot)) << "the title did not come up";
+        EXPECT_TRUE(ClickUntil(server, window, dir, "ranking", 400, 320, TitleItemLit(1), RankingShows, &shot,
+                               &shot))
             << "the ranking's gold and silver lines did not show"; // ハイスコアランキング
         const auto titleAgain = [](const Shot &s) { return TitleShows(s) && !RankingShows(s); };
-        EXPECT_TRUE(ClickUntil(server, window, dir, 200, 550, BackButtonLit, titleAgain, &shot, &shot))
+        EXPECT_TRUE(ClickUntil(server, window, dir, "back", 200, 550, BackButtonLit, titleAgain, &shot,
+                               &shot))
             << "no way back to the title"; // タイトル画面へ戻る
         // A stage: the title's picture is gone and the board fills the window.
         const auto stage = [&title](const Shot &s) {
@@ -198,7 +290,7 @@
             // Sampled every other pixel: a quarter of the window changed, half of it lit.
             return changed * 16 > kWidth * kHeight && lit * 8 > kWidth * kHeight;
         };
-        EXPECT_TRUE(ClickUntil(server, window, dir, 400, 270, TitleItemLit(0), stage, &title, &shot))
+        EXPECT_TRUE(ClickUntil(server, window, dir, "stage", 400, 270, TitleItemLit(0), stage, &title, &shot))
             << "no stage showed after ゲームスタート";
         XServer_Shell(server, "xdotool windowclose " + window);
     }
@@ -212,6 +304,7 @@
         << (ended ? "wait status " + std::to_string(status) : "still running") << "\n"
         << ReadAll(dir + "/stderr.txt");
 
+    // After a failure the folder stays: the failed steps' pictures are in it.
     if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 #endif
 }
